The setup of the fault-injecting VFS is hard to check. Its fields are given purely by position, with long runs of bare nulls, and the version is first given as 1 and then corrected to 2. Make it readable which field gets which value, with each value set once, so that a misplaced hook is easy to spot. The registered VFS must behave exactly as it does now.

InstallSqliteFaults fills shimVfs from a positional `sqlite3_vfs{...}` with 22 initializers, and ten of them are bare `nullptr`. To find out which field a value lands in, I have to count along SQLite's struct declaration. The type checker helps only partly. In SQLite's API, xRandomness and xGetLastError have the same signature, a VFS pointer, an int and a char buffer, so swapping ShimRandomness and ShimGetLastError in that list would compile without complaint. The list is also not the final word on the object: it gives iVersion as 1 and the nineteenth field, xCurrentTimeInt64, as null, and the statements right after it overwrite both.

I want to assign the fields by name and set only those that carry a value. This works because shimVfs is a namespace-scope object with static storage duration, so all its fields are zero before any code runs. The positional list writes nulls over fields that are already null, so those entries can go. The comment at the declaration only gives SQLite's retained pointer as the reason for static lifetime. Since the zeroed start now matters too, that comment should say so, otherwise somebody could later replace the object with an uninitialized allocation and leave garbage in the unset hooks.

Copying `*realVfs` and overriding the hooks would be shorter, but it would change the result. The copy would bring along pNext, pAppData and the real extension-loading hooks, and SQLite would then call those hooks with the shim's pointer instead of the real VFS's. Designated initializers would read well, but they need C++20, and I do not want this file to depend on that for a cleanup. Plain assignments match the two that already follow the list.

The resulting values can be compared field by field. Today iVersion goes from 0 to 1 and then to 2; afterwards it goes from 0 straight to 2, and SQLite sees 2 at registration either way. The eleventh initializer, which is xDlOpen, is an explicit null today; afterwards nothing writes it and it is still null. The same holds for the other three extension-loading hooks, pAppData, and the three system-call hooks at the end of the struct. pNext is null when sqlite3_vfs_register receives the object, as before. szOsFile keeps its cast from sizeof(ShimFile), and mxPathname still comes from realVfs. I put these two first so that the existing comment about them stays directly above the lines it explains.

Nothing changes for callers: the storage fault tests call InstallSqliteFaults from SetUpTestSuite, and the signature and the registered name "faulty" stay the same. Those tests should pass unmodified, and they exercise the file hooks through the registered shim. If a direct check were ever wanted, it should look up "faulty" with sqlite3_vfs_find, then expect iVersion 2, a non-null xCurrentTimeInt64 and a null xDlOpen. That would pin down both the named fields and the ones that rely on static zeroing.

@@ -194,6 +194,7 @@
 }
 
 // SQLite keeps the pointer it is given at registration, so this object must have static lifetime.
+// Static storage also starts it zeroed, and InstallSqliteFaults sets only the fields that differ.
 sqlite3_vfs shimVfs;
 
 }  // namespace
@@ -214,28 +215,18 @@
     realVfs = sqlite3_vfs_find(nullptr);
     // SQLite allocates szOsFile bytes per file, so this must be the size of ShimFile. The real
     // VFS's path limit is kept because names pass through unchanged.
-    shimVfs = sqlite3_vfs{1,
-                          static_cast<int>(sizeof(ShimFile)),
-                          realVfs->mxPathname,
-                          nullptr,
-                          "faulty",
-                          nullptr,
-                          ShimOpen,
-                          ShimDelete,
-                          ShimAccess,
-                          ShimFullPathname,
-                          nullptr,
-                          nullptr,
-                          nullptr,
-                          nullptr,
-                          ShimRandomness,
-                          ShimSleep,
-                          ShimCurrentTime,
-                          ShimGetLastError,
-                          nullptr,
-                          nullptr,
-                          nullptr,
-                          nullptr};
+    shimVfs.szOsFile = static_cast<int>(sizeof(ShimFile));
+    shimVfs.mxPathname = realVfs->mxPathname;
+    shimVfs.zName = "faulty";
+    // The extension-loading and system-call hooks are not set and stay null.
+    shimVfs.xOpen = ShimOpen;
+    shimVfs.xDelete = ShimDelete;
+    shimVfs.xAccess = ShimAccess;
+    shimVfs.xFullPathname = ShimFullPathname;
+    shimVfs.xRandomness = ShimRandomness;
+    shimVfs.xSleep = ShimSleep;
+    shimVfs.xCurrentTime = ShimCurrentTime;
+    shimVfs.xGetLastError = ShimGetLastError;
     // Version 2 is what makes SQLite look at xCurrentTimeInt64.
     shimVfs.iVersion = 2;
     shimVfs.xCurrentTimeInt64 = ShimCurrentTimeInt64;
